When qvapkg has created a file and a later step fails, the reason it passes on is only the system's text, such as "Operation not permitted". That does not say whether setting the mode, writing, closing or renaming failed. Some failures are not reported at all: a write that accepts no bytes is repeated without end, and a rename that must not replace anything reports success even when the old name could not be removed. Reasons should keep the system's text and name the failed step, and these silent cases should be reported as failures, including any file left behind.

The reasons set for fchmod, write, close, rename and link are all a bare std::strerror(errno). The header says that CreateNewFile names the path in its error, so a user probably sees a path followed by that text. "Operation not permitted" after a path could then come from fchmod on a key file or from link on the finished output. These call for different remedies, and the functions here are the last place that still knows which call failed.

I want the system's text to stay first and the step to follow in parentheses. Someone who searches for "No space left on device" still finds it, and a check that looks for the system's text as a prefix or substring keeps matching. A small local helper, ReasonAt, builds the string from a step and an error number. Taking the number as a parameter means that errno is read at the call, before close or unlink can overwrite it. The alternative is to let the callers add the step, but they only receive a bool or a result value and would have to guess between fchmod and whatever else can fail during creation.

The write loop has a gap of its own. It handles a negative result, but a result of 0 falls through, adds 0 to data, subtracts 0 from size and calls write again with the same arguments. Suppose 4096 bytes remain and write returns 0: the present loop makes the identical call for as long as the system keeps answering that way. The new check returns false with "the system accepted none of the remaining 4096 bytes". A zero result does not set errno, so passing it to strerror there would report some older, unrelated error, and the text has to be our own. A regular file should hardly ever give this answer for a nonzero size, but a command that hangs is the worst way to learn of it.

RenameWithoutReplacing has the more serious silent case. It links the file to its new name, then calls unlink on from, ignores the result and returns true. The header promises that the file at from is gone after success, so a failed unlink breaks that promise and leaves a stray temporary file that nobody is told about. I want that to be a failure. ENOENT is the exception: if from has already disappeared, the promised state holds and the call may succeed.

Returning false at that point is not enough, because the output would already stand under its final name while the caller believes the operation failed. So the new name is removed again, which gives the caller back the state it started with. If that removal fails too, as it would in a folder that accepts new names but refuses to delete any, the reason ends with "; it now has both names". There is a narrow window in which another process could replace the file at to between the link and this removal. It only matters when the first unlink has failed as well, and I accept it over leaving a finished output behind a reported failure.

The link failure deserves a better hint. On Linux, a file system without hard links answers link with EPERM, and other systems may use ENOTSUP. Today the reason is "Operation not permitted", which sends people to look at folder permissions. With the new lines it is "Operation not permitted (giving it its final name; hard links may be unsupported here)". The wording says "may" because EPERM has other causes. I considered falling back to a plain rename there, but rename replaces what is at the target, which is exactly what this function must not do.

EEXIST from link keeps both its present results: taken is true and the reason is the plain system text. That is an expected answer rather than a fault, and the callers receive taken to tell it apart. When the unlink fails, taken stays false, because nothing else stood at the name.

Two smaller points complete the picture. If fchmod fails, the new file is unlinked without a check, so a file that could not be removed goes unmentioned; the reason should say that the empty file is still there. For close, the step also says that written data may be lost, since that is what a late error from close means to a user. EINTR from close still counts as success, and EINTR from write is still retried.

Tests should pin down the link cases first: a taken name gives false with taken set and both files untouched, and a free name gives true with from gone. A missing from file makes link fail with ENOENT, so the reason should begin with the system's text and contain "giving it its final name", with taken false. Renaming a missing file with RenameOver can check its step in the same way. The zero-length write and the failed unlink need a system that misbehaves on demand, so those are probably best checked by reading the code unless the test setup can replace the calls.

@@ -5,10 +5,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "new_file.h"
 
 namespace qvapkg::tool {
+
+namespace {
+
+// The system's text for code, then the step that failed.  The step speaks
+// of the file as "it"; naming the file is left to the caller.
+std::string ReasonAt(const char* step, int code) {
+  return std::string(std::strerror(code)) + " (" + step + ")";
+}
+
+}  // namespace
 
 NewFileResult CreateExclusiveFile(const std::filesystem::path& path, ExclusiveFile& file,
                                   std::string& reason, FileAccess access) {
@@ -25,9 +36,11 @@
   // An odd umask could take the owner's own bits away; the mode only ever
   // narrows from 0600, so there is no moment when others could open it.
   if (owner_only && fchmod(fd, 0600) != 0) {
-    reason = std::strerror(errno);
+    reason = ReasonAt("restricting it to its owner", errno);
     close(fd);
-    unlink(path.c_str());
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      reason += "; the empty file is still there";
+    }
     return NewFileResult::kFailed;
   }
   file.handle = fd;
@@ -40,7 +53,13 @@
     const ssize_t written = write(static_cast<int>(file.handle), data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      reason = std::strerror(errno);
+      reason = ReasonAt("writing to it", errno);
+      return false;
+    }
+    if (written == 0) {
+      // errno is not set for this, and trying again might never end.
+      reason = "the system accepted none of the remaining " + std::to_string(size) +
+               " bytes";
       return false;
     }
     data += written;
@@ -54,7 +73,7 @@
   const int fd = static_cast<int>(file.handle);
   file.handle = -1;
   if (close(fd) != 0 && errno != EINTR) {
-    reason = std::strerror(errno);
+    reason = ReasonAt("closing it; written data may be lost", errno);
     return false;
   }
   return true;
@@ -63,7 +82,7 @@
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to,
                 std::string& reason) {
   if (std::rename(from.c_str(), to.c_str()) != 0) {
-    reason = std::strerror(errno);
+    reason = ReasonAt("renaming it into place", errno);
     return false;
   }
   return true;
@@ -75,11 +94,28 @@
   // link() never replaces what is there; the temporary name goes after.
   taken = false;
   if (link(from.c_str(), to.c_str()) != 0) {
-    taken = errno == EEXIST;
-    reason = std::strerror(errno);
+    const int code = errno;
+    taken = code == EEXIST;
+    if (taken) {
+      reason = std::strerror(code);
+    } else if (code == EPERM || code == ENOTSUP) {
+      // The answer of a file system without hard links, among other causes.
+      reason = ReasonAt("giving it its final name; hard links may be unsupported here",
+                        code);
+    } else {
+      reason = ReasonAt("giving it its final name", code);
+    }
     return false;
   }
-  unlink(from.c_str());
+  if (unlink(from.c_str()) != 0 && errno != ENOENT) {
+    // Success promises that from is gone.  Take the new name away again, so
+    // that the caller is left with what it had.
+    reason = ReasonAt("removing its temporary name", errno);
+    if (unlink(to.c_str()) != 0 && errno != ENOENT) {
+      reason += "; it now has both names";
+    }
+    return false;
+  }
   return true;
 }
 
